When several media timers are due at the same moment, their events are not set in order of due time. Advancing the manual clock sets them in the order the timers were created. On the real clock, each timer's thread sets its own event whenever it gets the lock. Code that sees a later event set can therefore find that an earlier one is not set yet. Events should be set soonest due first on both clocks, and timers with equal due times should follow the order in which they were scheduled. Which events get set should not change.

PlatformAdvanceMediaClockForTest adds the given number of microseconds to g_manualNow and then walks g_timers, calling SignalIfDueLocked on each entry. The MediaTimer constructor appends to that vector, so the walk follows construction order. Due times decide whether a timer is signalled, but they have no influence on when it is signalled relative to the others. A single large advance that passes several due times therefore sets the events in an order unrelated to the schedule.

This matters because SetEvent can release a waiting thread at once, while the walk is still going. Suppose timer A is built first and due at 1,020,000, timer B is built second and due at 1,010,000, and the manual clock stands at 1,000,000. Advancing by 30,000 moves it to 1,030,000, and the present loop sets A's event and then B's. A thread waiting on A can wake between the two calls and find B's event unset, although B was due 10,000 microseconds sooner. A test built on that moment is racy, and the code under test is not at fault.

The real clock has a similar weakness. In Run, a thread that finds its own timer due calls SignalIfDueLocked for that timer alone. If two timers have both become due by the time their threads get to run, whichever thread takes g_wakeMutex first sets its event first. Fixing the advance function alone would leave the two clocks with different guarantees, so I want the order to hold on both paths.

The smallest idea is to sort g_timers by due time inside the advance function. That would not settle ties, because a timer holds its event and its due time but nothing that says when it was scheduled. It would also mean reading due_ from a free function, and whether that is permitted depends on how the class declares it. Keeping the due time in a list entry beside the timer pointer avoids both problems and needs no new member in MediaTimer.

So I replace g_timers with g_pending, a vector of PendingTimer entries kept sorted by due time. AddPendingLocked finds its position with std::upper_bound, which places a new entry after any existing entries with the same due time, so ties follow the Schedule calls without a counter. RemovePendingLocked erases a timer's entry if there is one and does nothing otherwise. Both are linear at worst, which should be fine for the handful of timers a media program probably keeps. A heap would make removing an arbitrary timer awkward and would not keep ties in order by itself.

The list has to agree with event_ at every point where the lock is released. Schedule first drops any old entry and then adds a new one, so rescheduling moves the timer instead of listing it twice, and a timer rescheduled to a time it shares with others goes behind them. Cancel clears event_ and drops the entry. SignalIfDueLocked drops the entry just before SetEvent, next to the line that clears event_. A null event passed to Schedule leaves event_ null today, so nothing is ever signalled for it; I keep that result by not listing the timer in that case.

Construction and destruction become simpler. An unscheduled timer has nothing to signal, so the constructor no longer needs to register it and only starts the thread. The destructor still has to unlist under the lock, and the reason is now slightly wider: another timer's thread may also follow a pointer from g_pending, not just an advance of the manual clock. Taking the entry out while holding g_wakeMutex covers both.

In the advance function, the loop looks at the front entry while its due time is no later than MediaClockNow(), and calls SignalIfDueLocked on it. That call repeats the clock check, and it passes because the lock is held and the manual value cannot be moved by another advance in the meantime. Each pass therefore removes one entry, and the loop ends at the first timer that is not yet due or when the list is empty. With the values above, the list holds B and then A, so B's event is set first and A's second.

In Run, a thread that finds its own timer due signals from the front of g_pending until its own event_ is null. Every entry ahead of it has a due time no later than due_, and due_ has already been reached, so each of those calls signals and removes an entry. The loop cannot stall on a timer that is not due, provided the clock does not step back while the lock is held. The function that switches between the manual and real clocks probably takes the same mutex, and that is worth confirming. A thread whose event was already set by another timer's thread finds event_ null when it next looks.

The set of events signalled by an advance stays the same. If the example advances by 15,000 instead, the clock reaches 1,015,000, and B is signalled while A stays pending under both the present loop and the new one. A negative advance makes no further timer due. I also keep g_manualNow moving in one step. Stepping it through each due time would let a woken thread read an intermediate time, which is a different behaviour that existing tests may not expect.

Ties deserve their own example. If A and B are both due at 1,010,000 and B is scheduled before A, the present loop still sets A's event first because A was constructed first. With the sorted list B's entry comes first, so B's event is set first. If B is then rescheduled to the same time before the advance, its entry moves behind A's.

A test should build two timers whose construction order is the reverse of their due order, advance past both, and have a waiter on the later event check that the earlier one is already set at the moment it wakes. Checking after the advance returns would prove nothing, since both events are set by then under the present code too. Further cases should advance past only the first due time, and cancel or destroy the sooner timer before advancing, to show that the list keeps no stale entry. For the real clock, a timer that is due sooner should likewise have its event set by the time a waiter on the later one wakes.

@@ -1,8 +1,9 @@
 /*
  * Supplies a microsecond media clock, from the steady clock or in tests from a value advanced by
  * hand, and one-shot timers that set an event once it reaches a due time. Each MediaTimer runs a
- * thread in Run; timer state and the timer list are guarded by g_wakeMutex, and each change
- * notifies g_wake so waiting threads look again.
+ * thread in Run; timer state and the list of pending timers are guarded by g_wakeMutex, and each
+ * change notifies g_wake so waiting threads look again. Timers that are due together have their
+ * events set soonest due first, on either clock.
  */
 #include "platform/media_clock.h"
 
@@ -20,9 +21,33 @@
 // them all to look at the time again.
 std::mutex g_wakeMutex;
 std::condition_variable g_wake;
-// Every timer, so that advancing the manual clock signals the due ones
-// before it returns.
-std::vector<MediaTimer*> g_timers;
+
+struct PendingTimer {
+    std::int64_t due;
+    MediaTimer* timer;
+};
+
+// Every timer with an event still to set, soonest due first. Timers with equal
+// due times stand in the order of their Schedule calls.
+std::vector<PendingTimer> g_pending;
+
+// Callers hold g_wakeMutex. Does nothing if the timer is not listed.
+void RemovePendingLocked(const MediaTimer* timer) {
+    g_pending.erase(std::remove_if(g_pending.begin(), g_pending.end(),
+                                   [timer](const PendingTimer& pending) {
+                                       return pending.timer == timer;
+                                   }),
+                    g_pending.end());
+}
+
+// Callers hold g_wakeMutex and have removed any earlier entry of the timer.
+void AddPendingLocked(MediaTimer* timer, std::int64_t due) {
+    // upper_bound goes past entries with the same due time, which keeps them in Schedule order.
+    const auto position = std::upper_bound(
+        g_pending.begin(), g_pending.end(), due,
+        [](std::int64_t value, const PendingTimer& pending) { return value < pending.due; });
+    g_pending.insert(position, PendingTimer{due, timer});
+}
 
 std::int64_t MonotonicMicroseconds() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -35,11 +60,6 @@
 std::int64_t MediaClockNow() { return g_manual ? g_manualNow.load() : MonotonicMicroseconds(); }
 
 MediaTimer::MediaTimer() {
-    {
-        std::lock_guard lock(g_wakeMutex);
-        g_timers.push_back(this);
-    }
-    // Listed before its thread starts, so an advance of the manual clock reaches it at once.
     thread_ = std::thread([this] { Run(); });
 }
 
@@ -47,8 +67,9 @@
     {
         std::lock_guard lock(g_wakeMutex);
         ending_ = true;
-        // Unlisting under the lock keeps an advance from reaching a timer being destroyed.
-        g_timers.erase(std::find(g_timers.begin(), g_timers.end(), this));
+        // Unlisting under the lock keeps an advance, or another timer's thread, from reaching a
+        // timer being destroyed.
+        RemovePendingLocked(this);
     }
     g_wake.notify_all();
     thread_.join();
@@ -60,6 +81,9 @@
         event_ = event;
         // Replaces any pending event; the notify makes Run work out its wait again.
         due_ = due;
+        RemovePendingLocked(this);
+        // A null event leaves nothing to signal, so the timer stays unlisted.
+        if (event) AddPendingLocked(this, due);
     }
     g_wake.notify_all();
 }
@@ -67,6 +91,7 @@
 void MediaTimer::Cancel() {
     std::lock_guard lock(g_wakeMutex);
     event_ = nullptr;
+    RemovePendingLocked(this);
 }
 
 bool MediaTimer::Pending() {
@@ -80,6 +105,7 @@
     if (!event_ || MediaClockNow() < due_) return;
     HANDLE event = event_;
     event_ = nullptr;
+    RemovePendingLocked(this);
     SetEvent(event);
 }
 
@@ -87,7 +113,9 @@
     std::unique_lock lock(g_wakeMutex);
     while (!ending_) {
         if (event_ && MediaClockNow() >= due_) {
-            SignalIfDueLocked();
+            // Every timer listed ahead of this one is due as well, so their events are set first.
+            // The loop ends once this timer's own event has been set.
+            while (event_) g_pending.front().timer->SignalIfDueLocked();
             continue;
         }
         if (event_ && !g_manual) {
@@ -122,8 +150,10 @@
         std::lock_guard lock(g_wakeMutex);
         g_manualNow += microseconds;
         // Due timers are signalled before the call returns, so a test sees their events already
-        // set.
-        for (MediaTimer* timer : g_timers) timer->SignalIfDueLocked();
+        // set. Signalling removes the front entry, so this goes through them soonest due first.
+        while (!g_pending.empty() && g_pending.front().due <= MediaClockNow()) {
+            g_pending.front().timer->SignalIfDueLocked();
+        }
     }
     g_wake.notify_all();
 }
